The `--help` text of yarx-chart gives only a few example names for `--illuminant`, although the catalogue holds eleven illuminants. Someone who wants D50 or D32 has no way to learn from the program that it exists.

List every illuminant in the help, with its label and short name, taken from the catalogue so that the list stays right when a row is added. The paper names in the help and in the `--paper` refusal should likewise follow the shared paper rows. Serve the message through `command_usage()` as its header declares it, and let `format_of` word the refusal of an unknown file type.

The help is one fixed string, `command_usage`, and its entry for `--illuminant` explains the option by example: "D65" and "CIE A" as labels, then d65, cie-a and eew as short names, with D68 as the default. That names four illuminants. The catalogue in `colour::illuminants` has eleven rows, so D32, D33, D40, D50, D55, D73 and D95 are accepted but never mentioned. The user has to guess them or read the source.

The cause is that the text is typed by hand beside tables that already hold the facts. Typing seven more names into the string would close the gap today and reopen it with the next illuminant. The catalogue's own comment says that adding one takes a row there and a spectrum elsewhere, and a hand-kept list in the help would quietly add a third step.

The paper names have the same weakness. They stand as words in the help, again in a table local to this code, and a third time in the refusal "unknown paper '%s' (a4, a3 or letter)". The settings header already keeps a `papers` table whose rows carry the name and the page size, and it describes a new paper as a row. It also offers `put_alternatives`, which writes a table's names as "a4, a3 or letter".

The interfaces point the same way. The header of this command declares `command_usage` as a function that puts the message together once in static storage, while the definition here is an array. `FigureSettings::paper` is a pointer to a `Paper` row, while the local table pairs each name with a value such as `Paper::a4`. Both definitions have to be brought into agreement with those declarations, and doing so is what makes a help text built from the tables possible.

For building the text I prefer a template to a chain of `put` calls. `chart::fill_template` walks a string and hands each `%x` to a callback, so the usage stays readable as one block, laid out as the user sees it, and most of its lines stay as they are. Two placeholders are enough: `%p` for the papers and `%i` for the illuminants. The usage text has no other percent sign, so nothing needs escaping.

I also considered putting the illuminants into the option's own entry, separated by commas. Eleven labels and their short names would need wrapping at a column, and one label is "Equal Energy Alignment White", so the wrapping code would outgrow the feature. A section at the end with one line per row is simpler and easier to scan. The option's entry then says that the names are listed below and that case does not matter, which is how `illuminant_called` compares them.

Each line is formatted with `"  %-28s  %s\n"`. The longest label has 28 characters, so the short names line up, and a longer label in future would push its own short name to the right but still leave two spaces between them. The first line shows "Equal Energy Alignment White" and then eew, and the last shows "CIE A" and then cie-a. Since some labels contain spaces, the heading reminds the reader to quote those on the command line.

The buffer is 2048 bytes. By my estimate the filled text is about 1,400 bytes, which leaves room for many more rows. If the text ever outgrew the buffer, `TextWriter` would cut it short rather than overrun, and the message would then probably lose its final newline, so a test on the ending would catch it. The function fills the buffer only while its first byte is zero and returns the same pointer afterwards. That is not reentrant, which the header states already.

For `--paper`, the loop now runs over the shared rows and stores the address of the one that matches. With `--paper A3`, the present lines look for the name in the local table and assign its `Paper::a3`; the new lines find the same name through the same `strcasecmp` and point `s.paper` at the a3 row, which carries the width and height. With `--paper legal`, both versions refuse with "unknown paper 'legal' (a4, a3 or letter)", but the bracketed part now comes from the table. When a very long value fills the caller's buffer, the new message is cut between two characters, whereas `snprintf` may cut inside a UTF-8 sequence.

The last step of `parse_command` also has to follow its callee. `format_of` takes the reason buffer and its size, and writes its own line when the extension is none it knows. Returning its answer directly avoids a second copy of the list ".png, .pdf or .svg" here. For chart.txt the result is still false with one line in `reason`. The wording is now `format_of`'s, probably the same as the sentence used here, and that is worth checking against any test that compares the full text.

I leave the refusal "unknown illuminant '%s'" alone. With `--illuminant d60` the user gets the same line before and after, and the help now answers the obvious next question. Extending the message with all eleven names would make it long for a one-line reason. The numeric ranges in the help also stay as written, because they are not names from a table and do not bear on this need.

A test should walk `colour::illuminants` and check that `command_usage()` contains each label and each short name, and do the same for the names in `papers`. It should check that the text ends in a newline, that no `%` is left in it, and that two calls return equal text. For the parser, it should pin `--paper A3` to a row named a3 with that row's size, and `--paper legal` to the exact refusal. A path with an unknown extension should still be refused with a reason that is not empty.

@@ -5,27 +5,34 @@
 #include <cstring>
 
 #include "chart/reading.h"
+#include "chart/text_writer.h"
 #include "colour/illuminants.h"
 #include "print/figure_command.h"
+#include "print/figure_settings.h"
 
 namespace yarx::print {
 
-const char command_usage[] =
+// The usage message before command_usage fills it in: %p stands for the
+// papers' names, %i for a line on each illuminant of the catalogue.
+constexpr char usage_template[] =
     "usage: yarx-chart [OPTION]... FILE\n"
     "Writes the interference colour chart to FILE: PNG, PDF or SVG by its extension.\n"
     "\n"
-    "  --illuminant NAME  the illuminant, by its label (\"D65\", \"CIE A\") or short\n"
-    "                     name (d65, cie-a, eew); D68 unless told\n"
+    "  --illuminant NAME  the illuminant, by its label or short name as listed\n"
+    "                     below, in any case; D68 unless told\n"
     "  --true-colours     true colours for an sRGB display, not the chart's own\n"
     "  --fan              the thickness axis and the lines of constant birefringence\n"
     "  --minerals         a line for each mineral at its greatest birefringence\n"
     "  --thickness UM     the section's thickness, dashed over, 1 to 1000 (30)\n"
     "  --landscape        the printed chart's layout instead of the window's\n"
-    "  --paper SIZE       fit on a page of a4, a3 or letter, with margins\n"
+    "  --paper SIZE       fit on a page of %p, with margins\n"
     "  --dpi N            pixels an inch for a PNG of a page, 1 to 2400 (300)\n"
     "  --scale N          pixels (or units) a canvas pixel, 1 to 16 (1)\n"
     "  -h, --help         this message\n"
-    "  --version          the program's version\n";
+    "  --version          the program's version\n"
+    "\n"
+    "Illuminants, by label and by short name (quote a label that has spaces):\n"
+    "%i";
 
 namespace {
 
@@ -62,15 +69,6 @@
     { "help",          Option::help,           false },
     { "version",       Option::version,        false },
 };
-
-constexpr struct {
-    const char *name;
-    Paper paper;
-} papers[] = {
-    { "a4",     Paper::a4 },
-    { "a3",     Paper::a3 },
-    { "letter", Paper::letter },
-};
 // clang-format on
 
 bool refuse(char *reason, std::size_t size, const char *format, const char *a, const char *b = "") {
@@ -101,13 +99,20 @@
             if (!chart::parse_thickness(value, s.thickness_um))
                 return refuse(reason, size, "thickness '%s' is not a number from 1 to 1000", value);
             return true;
-        case Option::paper:
-            for (const auto &p : papers)
-                if (strcasecmp(value, p.name) == 0) {
-                    s.paper = p.paper;
+        case Option::paper: {
+            for (const Paper &paper : papers)
+                if (strcasecmp(value, paper.name) == 0) {
+                    s.paper = &paper;
                     return true;
                 }
-            return refuse(reason, size, "unknown paper '%s' (a4, a3 or letter)", value);
+            chart::TextWriter out(reason, size);
+            out.put("unknown paper '");
+            out.put(value);
+            out.put("' (");
+            put_alternatives(out, papers, &Paper::name);
+            out.put(")");
+            return false;
+        }
         case Option::dpi:
             if (!parse_whole(value, least_dpi, greatest_dpi, s.dpi))
                 return refuse(reason, size, "dpi '%s' is not a whole number from 1 to 2400", value);
@@ -148,6 +153,32 @@
 }
 
 }  // namespace
+
+const char *command_usage() {
+    static char usage[2048];
+    if (usage[0] != '\0') return usage;
+    const auto fill = [](char placeholder, chart::TextWriter &out) {
+        switch (placeholder) {
+            case 'p':
+                put_alternatives(out, papers, &Paper::name);
+                return true;
+            case 'i':
+                for (const colour::Illuminant &illuminant : colour::illuminants) {
+                    char row[80];
+                    // The width is the longest label's.
+                    std::snprintf(row, sizeof row, "  %-28s  %s\n", illuminant.label,
+                                  illuminant.short_name);
+                    out.put(row);
+                }
+                return true;
+            default:
+                return false;
+        }
+    };
+    chart::TextWriter writer(usage, sizeof usage);
+    chart::fill_template(usage_template, writer, fill);
+    return usage;
+}
 
 bool parse_command(int argc, const char *const *argv, Command &command, char *reason,
                    std::size_t reason_size) {
@@ -200,10 +231,7 @@
         if (!take_value(known->option, value, command.settings, reason, reason_size)) return false;
     }
     if (!command.path) return refuse(reason, reason_size, "no FILE to write (see --help)", "");
-    if (!format_of(command.path, command.format))
-        return refuse(reason, reason_size, "'%s': unknown file type (use .png, .pdf or .svg)",
-                      command.path);
-    return true;
+    return format_of(command.path, command.format, reason, reason_size);
 }
 
 }  // namespace yarx::print
